The boot group's transition table lists its pairs as bare stage numbers, and nothing ties them to the stage table. A mistyped number compiles cleanly, and GSTransition accepts any change, so the mistake stays silent.

Make the build fail when a listed pair names a stage that the boot group does not have. It should also fail when a pair leads to a stage from which the listed pairs reach neither Boot End nor Boot Reboot. Start-up must always have a way out, and the table should prove it. The tables' contents and the group's run-time behaviour stay as they are.

The boot group describes itself in two separate tables. _FGBoot_Stages uses the FS_BOOT_ names, while _FGBoot_Transitions uses plain integers such as {141, 142} and {148, 154}. Both are ordinary const arrays, and the compiler sees no relation between them. GSTransition ignores both arguments and returns 1, so the group itself does not react to a bad pair either. The table still matters to its readers: the flowlist tool looks pairs up in it, and GSCheckQueuedTransitions logs the stage changes that a group's table lacks. A wrong number therefore misleads the very diagnostics that rely on it.

Two properties are worth enforcing. The first is that both ends of a pair are stages of this group. The second belongs to what the boot flow is for: it has to finish, so every pair should lead on to Boot End, or to Boot Reboot, which restarts instead of finishing. I treat Reboot as an exit in its own right, because otherwise the pair that enters it would count as a dead end. The second check needs the whole table, since most pairs reach an exit only through other pairs.

I want this at compile time and not inside GSTransition. The comment there says that no pair is refused or noted, and a run-time check would change that behaviour while seeing only the changes that actually happen. The tables are constants, so declaring them constexpr lets static_assert examine all of their pairs on every build. Their types, names and contents stay the same, so the getters return the same data as before. Rewriting the pairs with FS_BOOT_ names would catch a misspelt name, but it would not catch a dead end, and it would touch every row for less benefit.

Take {148, 154} mistyped as {148, 164}. Under the present lines it compiles, and the table simply contains a pair to a stage that does not exist. Under the new lines BootStageListed(164) reaches the -1 terminator and returns false, so BootPairsNameStages returns false and the first static_assert stops the build. With the correct value, both 148 and 154 are found and the pair passes.

Now take {158, 160} mistyped as {158, 152}. Stage 152 is Boot WaitForTimer, which is a real stage, so the first check accepts the pair. However, 152 is neither exit and no pair starts there, so BootPairsLeadOut never marks this pair and returns false. The correct pair ends at 160, which is Boot End, and is marked in the first pass. WaitForTimer itself must not cause a failure merely because it appears in no pair. For that reason the check starts from the pairs and not from the stages.

The pairs contain loops, for example 142 to 143 and onward to 154, then back to 143. A plain recursive walk would need a depth limit or a record of visited stages. Instead I mark the pairs that end at an exit, then repeatedly mark the pairs whose target starts an already marked pair, until a pass finds nothing new. Each pass that continues marks at least one pair, so the loop terminates. Some limits remain: a typo that lands on another valid stage with a way out still passes, and no table check can tell it from an intended pair. If the -1 row were lost from the transition table, the pointer loop would run past the array, which is not a constant expression, so that mistake would also break the build.

The helpers need loops in constexpr functions, hence C++14, and the FS_BOOT_ names must be constant expressions. They are probably enumerators, but I still have to check both points. The comment above GSTransition remains true, yet it should say that the build checks cover the table and not the changes made at run time. The static_asserts are themselves the regression test. Tests that read the tables should find the same entries in the same order, and temporarily entering the two typos above is enough to confirm that each assertion fires.

@@ -9,7 +9,8 @@
 // side steps for reboot, progressive mode and the autosave switch. Stages, listed pairs and the
 // single module list are constant tables returned by the getters, while the stage logic sits
 // behind BootGroupProcess, which GSProcess calls.
-const FlowStageT _FGBoot_Stages[] = {
+// Both tables are constexpr so that the build can check the pairs against the stages.
+constexpr FlowStageT _FGBoot_Stages[] = {
     {FS_BOOT_WAITTOSTART, "Boot WaitToStart"},
     {FS_BOOT_BEGIN, "Boot Begin"},
     {FS_BOOT_PROBE, "Boot Probe"},
@@ -36,7 +37,8 @@
 // The card path runs 141 to 148 in order and reaches Next, 154, which can loop to 143 for another
 // probe, go to 157 or 159 for autosave, or finish at 160. WaitForInput, 153, can be entered from
 // steps 143 to 148; formatting leaves it through 149 or 150 to 151 and then returns to 154.
-const FlowStageTransitionT _FGBoot_Transitions[] = {
+// WaitForTimer, 152, stands in no pair; the checks below allow that.
+constexpr FlowStageTransitionT _FGBoot_Transitions[] = {
     {141, 142}, {142, 156}, {142, 143}, {143, 144}, {144, 145}, {145, 146}, {146, 147}, {147, 148},
     {148, 154}, {151, 154}, {154, 143}, {154, 157}, {154, 160}, {158, 160}, {159, 160}, {142, 160},
     {143, 153}, {144, 153}, {145, 153}, {154, 153}, {146, 153}, {147, 153}, {148, 153}, {156, 153},
@@ -45,6 +47,45 @@
     {154, 159}, {151, 159},
     {-1, -1},
 };
+
+// True when the stage table holds the stage.
+constexpr bool BootStageListed(int stage) {
+  for (const FlowStageT* s = _FGBoot_Stages; s->eStageId != -1; ++s)
+    if (s->eStageId == stage) return true;
+  return false;
+}
+
+// True when both ends of every listed pair are stages of this group.
+constexpr bool BootPairsNameStages() {
+  for (const FlowStageTransitionT* t = _FGBoot_Transitions; t->eFromStageId != -1; ++t)
+    if (!BootStageListed(t->eFromStageId) || !BootStageListed(t->eToStageId)) return false;
+  return true;
+}
+
+// True when every listed pair leads, directly or through further pairs, to Boot End or Boot
+// Reboot. The pairs form loops, so it marks them backwards from those two until none is added.
+constexpr bool BootPairsLeadOut() {
+  constexpr int kNumPairs = sizeof(_FGBoot_Transitions) / sizeof(_FGBoot_Transitions[0]) - 1;
+  bool leadsOut[kNumPairs] = {};
+  int numLeft = kNumPairs;
+  for (bool found = true; found;) {
+    found = false;
+    for (int i = 0; i < kNumPairs; ++i) {
+      if (leadsOut[i]) continue;
+      const int to = _FGBoot_Transitions[i].eToStageId;
+      bool out = to == FS_BOOT_END || to == FS_BOOT_REBOOT;
+      for (int j = 0; j < kNumPairs && !out; ++j)
+        out = leadsOut[j] && _FGBoot_Transitions[j].eFromStageId == to;
+      if (!out) continue;
+      leadsOut[i] = found = true;
+      --numLeft;
+    }
+  }
+  return numLeft == 0;
+}
+
+static_assert(BootPairsNameStages(), "a boot transition names a stage outside the boot group");
+static_assert(BootPairsLeadOut(), "a boot transition leads to neither Boot End nor Boot Reboot");
 
 // Stages 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 153, 152, 154, 160, 155, 156, 157, 158, 159.
 const FlowModuleListEntryT _FGBoot_Modules[] = {
@@ -61,5 +102,5 @@
 
 void FGBootC::GSProcess() { BootGroupProcess(); }
 // No pair is refused or noted here, while the career and Dravin groups pass their changes to
-// GSNoteUnlistedTransition.
+// GSNoteUnlistedTransition. The build checks above cover the table, not the changes made.
 u8 FGBootC::GSTransition(int, int) { return 1; }
